A code slot goes on holding memory for text it no longer contains. After a large text is erased with "Sil" or "Hepsini Sil", or overwritten by a shorter one with "Sakla", the slot keeps the large text's buffer. Line break conversion also reserves more room than its result needs when the input contains CR LF. These texts can run to megabytes and there are ten slots, so the waste can last the whole session. Erased and overwritten slots should give that memory back, and converted texts should reserve only what they need. Slot contents and conversion results must stay the same.

There are two separate causes here with the same effect: a string ends up owning a larger buffer than its text needs. One is in how the slots are written, the other in how `withLineBreaks` computes its reservation. The existing comment in `withLineBreaks` says that pasted and generated texts can run to megabytes, so I take the size seriously. Neither cause produces wrong text, which makes the problem easy to miss, because checks that compare strings pass either way.

The slots come first. `erase` and `eraseAll` call `clear()` on the slot strings, and `store` uses plain copy assignment from `m_text.text()`. In the usual standard libraries `clear()` sets the length to zero and leaves the capacity alone, and copy assignment reuses the existing buffer when it is big enough. A slot's buffer can therefore grow through these functions but does not shrink, until the `CodePanel` itself is destroyed.

A concrete case: the user stores a text of 4,000,000 bytes in the selected slot and then presses "Sil". Today the slot compares equal to an empty string, but its capacity is still at least 4,000,000. If the user stores the single letter "x" instead, the slot has length 1 and the same large capacity. With the new lines, both cases leave the slot with only the small capacity of a freshly built short string, and the large buffer is freed at once.

The way to get there is to build a fresh string and swap it with the slot. The temporary then owns the old buffer and frees it at the end of the statement. I put this in one helper, `setSlot`, because `store`, `erase` and `eraseAll` all need the same step. Erasing is then simply setting the slot to an empty text, and the reason for the swap is explained in one comment instead of three.

Two simpler forms look tempting, and I reject both. Calling `shrink_to_fit()` after `clear()` or after the assignment is only a non-binding request, so the library may ignore it. Assigning a temporary string is not dependable either. A short or empty string has no heap buffer to hand over, so a library may copy its few characters into the slot's old buffer and keep that buffer. That is exactly the erase case, so move assignment could fail where it matters most. The swap exchanges the buffers whatever the lengths are.

The swap has a cost in `store`. Copy assignment can reuse a buffer that is already large enough, while the new form allocates for any text too long for the string's internal storage, and the old and new buffers exist together for a moment. I accept that, since "Sakla" is a single user action and not something that runs on each keystroke. The order is also safe: the copy is built before the slot is touched, so if the allocation fails, the slot still holds its previous text.

The second cause is an arithmetic mistake. `withLineBreaks` counts each `'\n'` and each `'\r'` as a break, so a CR LF pair counts twice, although the copying loop treats it as one break. The reservation is then `text.size() + breaks * (lineBreak.size() - 1)`. That formula is right only if each break occupies one character in the input. For lone LF input it gives the exact size, but for CR LF input it is too large.

Take a text of 1,000 lines with 40 characters each, where 999 lines end in CR LF and the last ends in a lone LF. Its size is 41,999 bytes. For `toCrLf` the present count is 1,999 breaks, so it reserves 43,998 bytes, while the result has 42,000. For `toLf` it reserves 41,999 bytes and the result has 41,000. The new computation adds one for each ordinary character and the size of the new break for each whole line break, which asks for exactly 42,000 and 41,000 bytes. The editor calls `toCrLf` when a text is not already purely CR LF, so mixed input like this is a case it handles.

To keep the size computation and the copying loop from disagreeing again, I want both to ask the same question: how long is the line break that starts here? `lineBreakLength` answers 2 for CR LF, 1 for a lone LF or a lone CR, and 0 otherwise. `sizeWithLineBreaks` and the copying loop both advance by that answer. The text is still scanned once to size the buffer and once to fill it, as it is now, so I am not adding a pass. The old comment speaks of one pass, and I reword it to describe the allocation.

`hasOnlyCrLf` spells out the same rule by hand. Its answer decides whether the editor converts at all, so it has to agree with the conversion. Leaving a separate copy of the rule beside the new helper would invite the same kind of mismatch, so I move it over too. A line break of length 1 is precisely a lone LF or a lone CR, so returning false for it gives the present answers.

The edge cases sit at the ends and in runs of CR. A CR as the last character has length 1, because the bounds check comes before the look at the next character. For "\r\r\n" the first CR is a lone break and the rest is one CR LF, so `toCrLf` yields two breaks and `hasOnlyCrLf` yields false, as today. Empty input skips the loops, reserves nothing and returns an empty string, and `hasOnlyCrLf` returns true for it.

Tests should pin down both halves. `slot()` returns a const reference, so a test can store a text of about a megabyte, erase it or store a short one over it, and check that `capacity()` has become small, with a generous bound because the exact value depends on the library. The conversion can be checked in the same way, by comparing the capacity of a large CR LF result with its size and allowing a little rounding. Checks of the converted text for mixed breaks, a trailing CR and "\r\r\n" belong beside them, since the loop that produces it is rewritten.

@@ -37,26 +37,53 @@
         throw std::out_of_range("code slot index out of range");
 }
 
+// Gives the slot a fresh copy of the text and frees the buffer it had. Assignment and clear()
+// would keep that buffer, megabytes after a big text; the swap leaves it to the temporary.
+void setSlot(std::string& slot, std::string_view text) {
+    std::string(text).swap(slot);
+}
+
 }  // namespace
 
 namespace {
 
+// Length of the line break that starts at index i: 2 for CR LF, 1 for a lone LF or a lone CR,
+// 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Size of the text once every line break in it takes breakSize characters.
+std::size_t sizeWithLineBreaks(std::string_view text, std::size_t breakSize) {
+    const std::size_t n = text.size();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t length = lineBreakLength(text, i);
+        size += length == 0 ? 1 : breakSize;
+        i += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
 // Every line break (CR LF, lone LF, lone CR) becomes the given one.
 std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
-    // Pasted and generated texts can run to megabytes: one pass, one allocation.
-    std::size_t breaks = 0;
-    for (char c : text) breaks += (c == '\n' || c == '\r');
+    // Pasted and generated texts can run to megabytes: one allocation, sized for the result.
     std::string out;
-    out.reserve(text.size() + breaks * (lineBreak.size() - 1));
+    out.reserve(sizeWithLineBreaks(text, lineBreak.size()));
     const std::size_t n = text.size();
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
         out.append(text.data() + runStart, i - runStart);
         out += lineBreak;
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        runStart = i + 1;
+        i += length;
+        runStart = i;
     }
     out.append(text.data() + runStart, n - runStart);
     return out;
@@ -74,13 +101,10 @@
 
 bool hasOnlyCrLf(std::string_view text) {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 >= n || text[i + 1] != '\n') return false;
-            ++i;
-        } else if (text[i] == '\n') {
-            return false;
-        }
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length == 1) return false;
+        i += length == 0 ? 1 : length;
     }
     return true;
 }
@@ -104,7 +128,7 @@
 }
 
 void CodePanel::store() {
-    m_slots[static_cast<size_t>(m_selected)] = m_text.text();
+    setSlot(m_slots[static_cast<size_t>(m_selected)], m_text.text());
 }
 
 // Replaces the panel even with an empty slot: unsaved panel text is lost on purpose.
@@ -113,11 +137,11 @@
 }
 
 void CodePanel::erase() {
-    m_slots[static_cast<size_t>(m_selected)].clear();
+    setSlot(m_slots[static_cast<size_t>(m_selected)], "");
 }
 
 void CodePanel::eraseAll() {
-    for (auto& s : m_slots) s.clear();
+    for (auto& s : m_slots) setSlot(s, "");
 }
 
 void CodePanel::previous() {
